The tests for the league server's -T option refuse an impossible date only through month 13. A check that ignores month lengths or leap years could therefore slip through. Cover short months, leap and century years, and day or month zero. Also confirm that an accepted test date, including a leap day, is the date the server then takes as today, since operators rehearse such days with this option.

The rows around the date rules in the argument table cover the length of the argument, the sign, the slash form and the year limit. For a calendar date that does not exist, there is one example, -T20261305, which fails because of month 13. A parser that only checks for a month from 1 to 12 and a day from 1 to 31 gives 0 for that row too, so the table cannot tell it from a parser that knows the calendar. Month lengths and leap years are where such checks usually go wrong, so I want rows for them right next to the month 13 row.

I pair accepted dates with refused ones. With -T20260430 expected as 20260430 and -T20260431 expected as 0, a limit of 31 days for April fails the second row, and a limit that is too tight fails the first. For February, 20280229 has to be accepted and 20270229 refused. The century rule needs both directions as well: 2000 is a leap year and 2100 is not, so a rule that only divides by 4 wrongly accepts 21000229. Day 0 and month 0 complete the set, because a check with only upper limits would accept them. As an example of the difference, a parser without month lengths turns -T20260431 into 20260431. No row near the month 13 case notices that, whereas the new row expects 0 and fails.

The second need is about what the date is for. TestToday is only the stored request; the first call of tx::TodayKey() fixes the offset from the real clock, and the test calendar runs on from there. A table of parsed values does not show by itself that the day reaches the calendar. I therefore add a separate test that calls srv::ParseArgs and then compares tx::TodayKey() with the expected key. Putting that call into the existing loop does not work well, because rows that expect 0 have no fixed today to compare with: without a test date the answer depends on the day the test runs.

The new test uses the end of February in a common year, the last day of a year and a leap day. For -T20280229 it expects TodayKey() to return 20280229. Two further cases combine arguments. A refused -T20270229 after a valid -t20280229 must leave the earlier day in force, and /list as the first argument must not keep -T20000229 from counting. Each case builds its own txtest::SrvState, which resets the core, so an offset fixed by one case cannot reach the next.

I call TodayKey() once per case, straight after parsing. A later second call could cross midnight and correctly return the following day, so asserting on it would make the test depend on the clock. Nothing in the server has to change for this: ValidKey is meant to accept real dates only, and ParseArgs probably relies on it.

@@ -32,6 +32,14 @@
       {{"-T2026010"}, 0, false},     // 9 characters
       {{"-T202601050"}, 0, false},   // 11
       {{"-T20261305"}, 0, false},    // no such day
+      {{"-T20260430"}, 20260430, false},
+      {{"-T20260431"}, 0, false},    // April has 30 days
+      {{"-T20280229"}, 20280229, false},
+      {{"-T20270229"}, 0, false},    // no leap year
+      {{"-T20000229"}, 20000229, false},
+      {{"-T21000229"}, 0, false},    // a century that is no leap year
+      {{"-T20260100"}, 0, false},    // day 0
+      {{"-T20260001"}, 0, false},    // month 0
       {{"-T19891231"}, 0, false},    // before the first valid year
       {{"/T20260105"}, 0, false},
       {{"-T+2026010"}, 0, false},
@@ -50,6 +58,27 @@
     for (const auto& a : c.args) all += a + " ";
     EXPECT_EQ(tx::DateClock.TestToday, c.today) << all;
     EXPECT_EQ(srv::SrvMain.ListMode, c.list) << all;
+  }
+}
+
+// The test date taken from the command line is the day the calendar then starts from; a refused
+// one after it leaves that day in force.
+TEST(SrvArgs, TestDateBecomesToday) {
+  const struct {
+    std::vector<std::string> args;
+    int32_t today;
+  } cases[] = {
+      {{"-T20260228"}, 20260228},
+      {{"-T20261231"}, 20261231},
+      {{"-T20280229"}, 20280229},
+      {{"-t20280229", "-T20270229"}, 20280229},
+      {{"/list", "-T20000229"}, 20000229},
+  };
+  for (const auto& c : cases) {
+    txtest::SrvState st;
+    srv::ParseArgs(c.args);
+    // Asked once only: the test calendar runs on with the clock.
+    EXPECT_EQ(tx::TodayKey(), c.today) << c.args.front();
   }
 }
 
